vcomctl line-report accepts a single LOG, so a line whose stations each append to their own calibrate --log file cannot be drawn as one page without first merging the files by hand. A plain merge also risks gluing two reports together when a log ends in the middle of a line.

Let line-report take one or more logs and draw them together in the order given. If a log cannot be read, the command should fail and name that log. The notice about skipped lines should name the logs that were drawn. A single log, and the plot command, should behave as before.

The line-report command is named after a production line, but its input is one station's file. The positional argument is bound to the single std::string `input`, which plot and line-report share, and the description speaks of "a station's per-panel log". The line statistics elsewhere in the program are explicitly shared by the stations of a line, so several stations per line is a normal arrangement, and each of them may well append to its own log.

The limit comes from the option declaration. CLI11 gives a std::string positional exactly one value, so in `line-report a.jsonl b.jsonl -o line.html` the second path has nowhere to go and the command line is refused as a usage error. Everything after parsing follows the same assumption: one std::ifstream is opened on `input`, handed to `lineReportHtml`, and `input` is named again in the skipped-lines notice.

I want the two commands to declare their positionals separately. plot draws one calibration, so REPORT stays a required single string. LOG becomes a required std::vector<std::string>, which CLI11 fills with one or more values. `-o` takes one value, so the logs can stand before or after it. I prefer this to a repeatable option such as an extra flag for further logs, because it lets the shell expand `station*.jsonl` directly and leaves today's one-log command line valid as it is.

For the drawing there are two candidates: call `lineReportHtml` once per log, or give it one stream holding all of them. Calling it per log would produce several complete HTML documents, and joining those would mean cutting markup apart here. It also returns one set of counts per call. The log format is one JSON report per line, so logs can be joined as text before they are parsed, and the report library then sees a single longer log. I therefore copy the logs into a std::stringstream and pass that. `lineReportHtml` probably takes a plain std::istream&, since that is the natural parameter for it, but this has to be checked when building.

The join needs care at the seams. Suppose the first log ends with a report that has no final newline and the second begins with another report. Plain concatenation makes one line out of two objects, and a line like that would probably be counted as no report, losing two panels. So I keep the last character copied and write a newline before the next log when that character is not already one. With a first log of `{A}` and a second of `{B}` plus a newline, the stream holds `{A}`, a newline, `{B}` and a newline. For a single log no separator is ever written, so the library receives the same bytes as it does from the file today. An empty log contributes nothing.

Read errors need to be tied to the right file. At present `in.bad()` is tested after the whole page has been built, and `systemError` then uses errno, which the work in between could have overwritten. Once the library reads from memory, that test would no longer say anything about the files. I move it into the copying loop, directly after each log is read. The loop uses `read` and `gcount` rather than istreambuf_iterator, because `read` turns a failure in the file buffer into the bad state, while the iterator could let an exception escape. The last short block sets the fail state but still has a positive `gcount`, so it is kept.

The messages for an unreadable log keep the form "cannot read" plus the path, now with the path of the log that failed. With `a.jsonl missing.jsonl` the command stops at the second one and names `missing.jsonl`. I do not want to draw the remaining logs in that case: a page for the line that silently lacks a station is worse than no page. The failure returns before any content exists, so the output is left alone.

The skipped-lines notice has totals only, since `LineReportCounts` covers the whole stream. If two logs together hold 40 panels and 3 lines that are no report, it says "3 of 43 lines of a.jsonl, b.jsonl", followed by the existing wording. For one log the list is just its path, so the notice reads as it does now. It does not say which log the 3 lines are in. Counting that here would mean deciding in this code what a report is, which is the library's job.

Two consequences are worth accepting knowingly. The logs are held in memory before drawing, which seems reasonable because the finished page is a string in memory too. The logs also follow one another in argument order and are not merged by time, and a path given twice is read twice. The help text states the order.

Tests should pin down two logs giving the same page as their concatenation, a first log without a final newline losing no panel, an unreadable second log failing with its own name, and the notice listing both paths. A second path given to plot should still be refused, and a one-log run should produce the same page and notice as before.

@@ -1,6 +1,7 @@
 /*
  * Handles the plot and line-report commands. runPlotCommand parses the arguments with CLI11, reads
- * the input file, and builds either an SVG with panelPicture or an HTML page with lineReportHtml.
+ * one report or one or more logs, and builds either an SVG with panelPicture or an HTML page with
+ * lineReportHtml.
  * It then writes the result to stdout or replaces the output file through newFile. Errors go to
  * err as "vcomctl: COMMAND: reason", with the failure status for files and the usage status for
  * the command line.
@@ -8,6 +9,7 @@
 #include "command_line.h"
 
 #include <fstream>
+#include <sstream>
 
 #include <CLI/CLI.hpp>
 
@@ -19,6 +21,35 @@
 
 constexpr const char* kPlot = "plot";
 constexpr const char* kLineReport = "line-report";
+
+// The paths as a message names them: "a.jsonl, b.jsonl".
+std::string listed(const std::vector<std::string>& paths)
+{
+    std::string text;
+    for (const std::string& path : paths) text += (text.empty() ? "" : ", ") + path;
+    return text;
+}
+
+// Copies the logs into `lines`, one after the other; "", or why one of them cannot be read.
+std::string joinLogs(const std::vector<std::string>& logs, std::ostream& lines)
+{
+    char buffer[4096];
+    char last = '\n';
+    for (const std::string& log : logs) {
+        std::ifstream in(log);
+        if (!in) return systemError("cannot read", log);
+        // A log that ends within a line must not run into the first line of the next.
+        if (last != '\n') lines << '\n';
+        last = '\n';
+        while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+            lines.write(buffer, in.gcount());
+            last = buffer[in.gcount() - 1];
+        }
+        // Reaching the end is expected; only bad() marks a read error.
+        if (in.bad()) return systemError("cannot read", log);
+    }
+    return "";
+}
 
 int failed(std::ostream& err, const std::string& command, const std::string& why)
 {
@@ -37,14 +68,20 @@
     const bool plot = command == kPlot;
     CLI::App app(plot ? "Draws one calibration report as an SVG: every reading against the "
                         "code, the median per code, the model, the start and the chosen code."
-                      : "Draws a station's per-panel log (calibrate --log) as one "
+                      : "Draws the per-panel logs of a line's stations (calibrate --log) as one "
                         "self-contained HTML page, one printed A4 page per chip.",
                  "vcomctl " + command);
     std::string input, output, panel, title;
-    app.add_option(plot ? "REPORT" : "LOG", input,
-                   plot ? "a calibrate --log file or a calibrate --json result"
-                        : "the JSON lines calibrate --log appended")
-        ->required();
+    std::vector<std::string> logs;
+    if (plot) {
+        app.add_option("REPORT", input, "a calibrate --log file or a calibrate --json result")
+            ->required();
+    } else {
+        app.add_option("LOG", logs,
+                       "the JSON lines calibrate --log appended; several logs are drawn "
+                       "together, in the order given")
+            ->required();
+    }
     app.add_option("-o,--output", output, "the file to write (replaced whole); - for stdout")
         ->required();
     if (plot) app.add_option("--panel", panel, "the log's latest report of this panel id");
@@ -61,26 +98,26 @@
         err << "vcomctl: " << command << ": " << e.what() << "\n";
         return kExitUsage;
     }
-    std::ifstream in(input);
-    if (!in) return failed(err, command, systemError("cannot read", input));
     std::string content, error;
     if (plot) {
+        std::ifstream in(input);
+        if (!in) return failed(err, command, systemError("cannot read", input));
         // An empty reason means content now holds the picture.
         const std::string why = panelPicture(in, panel, &content);
         if (!why.empty()) return failed(err, command, input + " " + why);
     } else {
+        std::stringstream in;
+        const std::string why = joinLogs(logs, in);
+        if (!why.empty()) return failed(err, command, why);
         ze::vcomplot::LineReportOptions options;
         if (!title.empty()) options.title = title;
         ze::vcomplot::LineReportCounts counts;
         content = ze::vcomplot::lineReportHtml(in, options, &counts);
-        // bad() is checked after the whole read, since reaching the end is expected and only bad
-        // marks a read error.
-        if (in.bad()) return failed(err, command, systemError("cannot read", input));
         // Lines that are not reports are counted, e.g. 3 skipped and 40 panels give "3 of 43
         // lines".
         if (counts.skipped > 0) {
             err << "vcomctl: " << command << ": " << counts.skipped << " of "
-                << counts.skipped + counts.panels << " lines of " << input
+                << counts.skipped + counts.panels << " lines of " << listed(logs)
                 << " are no report and were skipped (counted on the page)\n";
         }
     }
